After a failed call, ov_last_error_message should always have something to say. Today, when memory runs out while the message of a client error is being built, the thread is left with an empty text, so the caller sees a status and no explanation. Statuses recorded without a text of their own need memory for even a fixed sentence, and many statuses have no sentence beyond "Unspecified error". We want a failure without its own text to read back as a fixed sentence fitting its status, even when memory is short. Before any failure, the message stays empty.

The thread's last failure is a std::string and a cause. In fail for a client error, the message comes from error_message, and if that throws, the catch branch records an empty string with the right cause. The status still goes out, but ov_last_error_message then returns success with an empty text. This is the moment when a person most needs a sentence, and the code already knows enough to give one, because it is about to return a status derived from error.kind.

The second weak point is note. It passes standard_text(status) to record, whose parameter is a std::string, so the string is constructed in note before record's own try block is entered. The sentence for an invalid string has 47 characters, which is beyond the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails, the exception leaves note. The C functions are declared noexcept in C++, so it would probably end the process over a sentence that already exists as a literal.

Both problems have the same cause: the only place for a text is an owning string. I therefore give LastError a second member, a const char * named standard, which always points at a string literal. Storing a pointer cannot fail, and a literal lives as long as the library is loaded, so nothing has to be copied or freed. The owned text keeps its priority, and the literal is read only when that text is empty.

I considered assigning the standard text to the string inside the catch branch. That allocates again right after an allocation has failed, so it can fail in the same way. Reserving capacity for each thread in advance would work only until a longer message arrives, and it would cost memory on threads that never fail. The pointer avoids both problems, and it also lets note stop allocating, since note can record an empty string and rely on the literal.

For the fallback to be useful, standard_text has to know the statuses that client errors produce. Today a status outside its few cases reaches the default and gives "Unspecified error", which would be a poor replacement for a lost read or file error. I add sentences for the remote operation, network, TCP, file, lock, software age and cancellation statuses. As a side effect, note given one of these statuses now records its specific sentence instead of "Unspecified error". The existing sentences do not change, and OV_API_STATUS_UNSPECIFIED_ERROR still uses the default.

Take a read timeout whose message cannot be built. Under the present lines the text is empty, the cause is OV_ERROR_CAUSE_TIMEOUT, and ov_last_error_message sets *written to 1 and copies only the NUL. Assuming status_of maps the kind to OV_API_STATUS_TCP_STREAM_READ_ERROR, as the names suggest, the new lines return "Failed to read from a TCP stream". That is 32 characters, so *written is 33, and the cause is still the timeout. When the message can be built, it is stored and read exactly as before.

Now take note with OV_API_STATUS_INVALID_STRING. Under normal memory both versions give the same 47-character sentence and set *written to 48. The difference is that the new lines reach it without any allocation. On a thread that has not failed yet, standard is the empty literal, so the message is still empty and *written is still 1. Success passed to note continues to record nothing, so an earlier failure stays readable.

The reader needs some care. I use a std::string_view that starts on the owned text and switches to standard when that text is empty. The size then comes from the string itself in the normal case, so even a text with an embedded NUL is measured as it is now. The copy takes needed bytes, which is one more than the view's length. This is valid because both a std::string and a literal have a NUL right after their last character, and I say so in a comment because a view in general does not promise it.

One further case changes. If somebody calls fail with a status and an empty text, the reader now gets the status's standard sentence instead of an empty message. The callers I know of in the client options code pass real sentences, so this probably affects nobody. In record I store the cause and the literal before touching the string, so both survive a failed assignment. In fail I compute the status once at the start, because both branches now need it.

A test should pin down the empty message on a fresh thread, the unchanged sentence and length for OV_API_STATUS_INVALID_STRING, and a specific sentence for OV_API_STATUS_CANCELLED through note. It should also check that fail with an empty text yields the standard one, and that a following fail with its own text replaces it. The memory case needs a replaced operator new that throws on demand. With it, note must return normally, and fail must keep the cause and give a text that is not empty.

@@ -2,6 +2,7 @@
 #include "last_error.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "status.hpp"
@@ -9,10 +10,12 @@
 namespace ov_api {
 namespace {
 
-// Holds one thread's most recent failure; before any failure the text is empty and the cause is
+// Holds one thread's most recent failure; before any failure both texts are empty and the cause is
 // OTHER.
 struct LastError {
     std::string text;
+    // Read in place of an empty text; always a string literal, so storing it cannot fail.
+    const char *standard = "";
     std::uint32_t cause = OV_ERROR_CAUSE_OTHER;
 };
 
@@ -35,7 +38,7 @@
     return OV_ERROR_CAUSE_OTHER;
 }
 
-// Texts of the statuses the library gives without a client error.
+// Texts of the statuses, for failures that have no text of their own.
 const char *standard_text(ov_api_status_t status) {
     switch (status) {
     case OV_API_STATUS_NOT_IMPLEMENTED:
@@ -46,17 +49,46 @@
         return "Invalid argument";
     case OV_API_STATUS_INVALID_STRING:
         return "The text is not valid UTF-8 or holds a NUL byte";
+    case OV_API_STATUS_REMOTE_OPERATION_NOT_PERMITTED:
+        return "The device does not permit the operation";
+    case OV_API_STATUS_REMOTE_OPERATION_FAILED:
+        return "The operation failed on the device";
+    case OV_API_STATUS_REMOTE_OPERATION_NOT_SUPPORTED_BY_DEVICE:
+        return "The device does not support the operation";
+    case OV_API_STATUS_REMOTE_OPERATION_NOT_SUPPORTED_BY_INTERFACE:
+        return "The interface does not support the operation";
+    case OV_API_STATUS_API_NOT_AVAILABLE_IN_PROTOCOL_VERSION:
+        return "Not available in the device's protocol version";
+    case OV_API_STATUS_NETWORK_ERROR:
+        return "Network error";
+    case OV_API_STATUS_CONNECTION_ERROR:
+        return "Connection or device discovery failed";
+    case OV_API_STATUS_TCP_STREAM_WRITE_ERROR:
+        return "Failed to write to a TCP stream";
+    case OV_API_STATUS_TCP_STREAM_READ_ERROR:
+        return "Failed to read from a TCP stream";
+    case OV_API_STATUS_FILE_OPEN_ERROR:
+        return "Failed to open the file";
+    case OV_API_STATUS_FILE_READ_ERROR:
+        return "Failed to read the file";
+    case OV_API_STATUS_FAILED_TO_ACQUIRE_LOCK:
+        return "An earlier failure made the device's connection unusable";
+    case OV_API_STATUS_CLIENT_SOFTWARE_TOO_OLD:
+        return "The client software is too old for the device";
+    case OV_API_STATUS_CANCELLED:
+        return "The update was cancelled";
     default:
         return "Unspecified error";
     }
 }
 
-// Recording a text may run out of memory; the call's status still goes out,
-// with the text left empty rather than stale.
-void record(std::string text, std::uint32_t cause) noexcept {
-    // The cause is stored before the text is touched, so it survives even when moving in the text
-    // fails.
+// An empty text leaves the status's standard text to be read: the failure has no text of its own,
+// or building it ran out of memory.
+void record(std::string text, ov_api_status_t status, std::uint32_t cause) noexcept {
+    // The cause and the standard text are stored before the text is touched, so they survive even
+    // when moving in the text fails.
     last_error.cause = cause;
+    last_error.standard = standard_text(status);
     // Clearing first means a failed assignment leaves an empty text, never the previous call's
     // text.
     last_error.text.clear();
@@ -68,39 +100,42 @@
 
 }  // namespace
 
-// If building the message throws, the cause is still recorded, with an empty text.
+// If building the message throws, the cause is still recorded, with the status's standard text.
 ov_api_status_t fail(const ov_sdk_client::Error &error) {
+    const ov_api_status_t status = status_of(error.kind);
     try {
-        record(ov_sdk_client::error_message(error), cause_of(error.cause));
+        record(ov_sdk_client::error_message(error), status, cause_of(error.cause));
     } catch (...) {
-        record({}, cause_of(error.cause));
+        record({}, status, cause_of(error.cause));
     }
-    return status_of(error.kind);
+    return status;
 }
 
 ov_api_status_t fail(ov_api_status_t status, std::string text) {
-    record(std::move(text), OV_ERROR_CAUSE_OTHER);
+    record(std::move(text), status, OV_ERROR_CAUSE_OTHER);
     return status;
 }
 
 ov_api_status_t note(ov_api_status_t status) {
     // Success records nothing, so the last error keeps describing the latest failure, not the
     // latest call.
-    if (status != OV_API_STATUS_SUCCESS) record(standard_text(status), OV_ERROR_CAUSE_OTHER);
+    if (status != OV_API_STATUS_SUCCESS) record({}, status, OV_ERROR_CAUSE_OTHER);
     return status;
 }
 
 }  // namespace ov_api
 
 ov_api_status_t ov_last_error_message(char *buffer, size_t size, size_t *written) noexcept {
-    const std::string &text = ov_api::last_error.text;
+    std::string_view text = ov_api::last_error.text;
+    if (text.empty()) text = ov_api::last_error.standard;
     const std::size_t needed = text.size() + 1;
     // written may be NULL; when given, it gets the full size with the NUL even on
     // BUFFER_TOO_SMALL, so a call with size 0 learns the length: a 16-character text reports 17.
     // Reading never changes the stored error.
     if (written) *written = needed;
     if (needed > size) return OV_API_STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, text.c_str(), needed);
+    // Both a std::string and a literal have their NUL right behind the viewed characters.
+    std::memcpy(buffer, text.data(), needed);
     return OV_API_STATUS_SUCCESS;
 }
 
